In `upload`, the work of freezing the local copy is spread through the function body, and the local copy stays open until the upload ends. Make it one self-contained step that releases the local copy once the snapshot is hashed. Results and errors must stay the same.

At present `upload` handles the snapshot inline. It hashes `live` and discards the result, so that an unusable file fails early, then opens `original` and `copy`, transfers the content, closes `copy` and finally hashes `snapshot`. These statements have a single outcome, the file at `snapshot` and its hash, yet they share a scope with the remote half of the job. As a result `original` and `copy` remain in scope to the end of the function, although nothing needs them after `result.snapshotHash` is set.

The scope matters because only `copy` is closed explicitly. `original` holds its descriptor on the person's file until `upload` returns, and that includes the wait for the person's answer and the transfer itself. An extra `original.close()` would release the descriptor, but the function would stay just as long. A helper next to `fetch` solves both problems: `takeSnapshot` takes the two paths and returns the hash, and both `LocalFile` objects end with it. I leave the creation of `work` and the choice of the name `local` in `upload`, because the later upload needs the snapshot's path too.

The order inside the helper has to stay as it is. The first `editHash` must run before anything is opened, and `copy.close()` must come before the second `editHash`, because some write errors are reported only on close. The comment about descriptors moves with the code it explains. The comment on the first check now speaks of copying, since nothing in the helper sends anything.

For a local copy containing `abc`, `snapshotHash` is the SHA-256 beginning `ba7816bf` both today and afterwards. For a file of 20971521 bytes, one over `maximumBytes`, the first `editHash` throws `edit_size_limit` before the snapshot file is created, in both forms. A test should pin down both cases, and could also check inside the confirm callback that the process no longer has the local copy open.

@@ -51,6 +51,19 @@
     client.download(remotePath, to, false, std::nullopt, std::nullopt, false, nullptr, token);
 }
 
+// Copies the local file to `to`, a new owner-only file, and returns the hash of that snapshot.
+QString takeSnapshot(const QString& file, const QString& to)
+{
+    // A file that is missing, too large or not a regular file fails here, before anything is copied.
+    RemoteEdit::editHash(file);
+    // Through descriptors of its own, which a curl started meanwhile by another thread never inherits.
+    LocalFile original = LocalFile::open(file, O_RDONLY);
+    LocalFile copy = LocalFile::open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    copy.copyFrom(original);
+    copy.close();
+    return RemoteEdit::editHash(to);
+}
+
 struct RemoteFile {
     QString hash;
     std::optional<quint32> permissions;
@@ -88,16 +101,9 @@
 {
     const QString live = RemoteEditListModel::localPath(edit);
     const WorkFolder work(WorkFolder::create(QDir::tempPath() + u'/' + ServerProfile::uuidText(QUuid::createUuid())));
-    // A copy that is missing, too large or not a regular file fails here, before anything is sent.
-    RemoteEdit::editHash(live);
     const QString snapshot = work.file(u"local"_s);
-    // Through descriptors of its own, which a curl started meanwhile by another thread never inherits.
-    LocalFile original = LocalFile::open(live, O_RDONLY);
-    LocalFile copy = LocalFile::open(snapshot, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    copy.copyFrom(original);
-    copy.close();
     Upload result;
-    result.snapshotHash = RemoteEdit::editHash(snapshot);
+    result.snapshotHash = takeSnapshot(live, snapshot);
 
     RemoteFile seen = remoteFile(client, edit.remotePath, work, token);
     bool remoteChanged = seen.hash != edit.originalHash;
